The tests for the plain start of modes 0 and 2, and for the closes that do not wait, run all their cases in a loop over one simulated line. A failure in one case can stop the later ones or be blamed on them, and reconnecting on the same line is covered only by accident.

Please give each of those cases its own line and its own test name. Reconnecting, including after a mode-1 switch, should have a test that states what it expects. The no-wait closes should also prove that the caller's window is not polled, and should include failed and cancelled mode-1 operations.

Two tests here iterate over link modes inside a single test body. ModesZeroAndTwoSendNothingAndSettle goes through modes 0 and 2, and OnlyASuccessfulModeTwoOperationWaits goes through five pairs of mode and result. Both derive from SimFixture, which owns one SimPlatform and one SimLine per test, so every iteration after the first runs on a line that already has a history. The loops therefore check two things at once: how a given mode behaves, and whether the line survives being used again.

The history matters because SimLine keeps a record of everything that crossed it. FromPc returns all bytes the PC has written, and it belongs to the line, not to one connection. In the plain-start loop, the check that FromPc is empty is really a statement about every connection so far. The mode-2 iteration cannot tell its own bytes from those that mode 0 left behind.

Suppose a fault makes mode 0 write one stray byte while connecting. Under the present loop the mode-0 iteration fails its FromPc check, and the mode-2 iteration then fails the same check, although mode 2 has sent nothing. With one line per mode, only the mode-0 case fails and the mode-2 case passes, which points straight at the cause.

The closing loop has a worse form of the same problem. Its first row is mode 2 with result -100. If Disconnect returned without closing the port there, the next call to Connect would find a port still open, and CComPort::Open is documented to raise -999 in that situation. The exception would end the test, and the rows {2, 999}, {0, 0}, {1, 0} and {0, -2} would not run. An ASSERT_EQ on Connect that fails has the same effect, because it leaves the whole test body.

The file already uses a value-parameterised suite for the answers to the mode-1 probe, with readable names for the cases. I want the same form for these two groups. SCOPED_TRACE labels a failure, but it neither isolates the state nor lets me run a single case by name. Resetting the line between iterations is not attractive either: SimLine offers no way to clear its records, and subtracting a remembered count in every check would only hide the shared state.

For the start, a suite named PlainStart takes the mode as its parameter and makes the same checks as today. The connection returns 1, nothing is written, the clock stands 500 ms after t0, both signals are raised, the speed is the one in the mode's record, and Disconnect(7) gives 7 and leaves the line closed. The cases appear as mode0 and mode2.

The loops do give something useful by accident, though: they show that a port object can connect again on a line it has used before. If I only split them up, that coverage would disappear. It deserves a test of its own that says so, placed after the test that refuses a second connection while one is open, since the two are natural counterparts.

That test runs the modes 0, 2, 2, 0, 1, 1, 0 through one port and one line. The order repeats modes 1 and 2, moves between the two plain modes in both directions, and enters and leaves mode 1. Here a shared history is the point, so the checks allow for it. OpenCount must equal the number of connections made so far, and the bytes sent are counted from a size taken just before Connect.

In mode 1 a connection must send the probe byte and the whole of kSwitchBytes again, and the handheld's side must see one switch. In the plain modes the count must be zero. For the last connection, mode 0 after two mode-1 connections, OpenCount is 7 and FromPc must not have grown, even though it already holds the bytes of two probes and two switch sequences. The default probe answer declared in LineSide is kF4, so the line really is switched without further preparation.

Returning from mode 1 to mode 0 is also where a leftover line setting would show. The present plain-start check compares only BaudRate, which says nothing about parity. I therefore put the readiness checks into a fixture helper, ExpectReady, which looks at the open line, DTR, RTS, and both BaudRate and Parity against LineStateOf(mode). PlainStart and the plain connections of the new test share it. For mode 1 I check the switch instead, because after the switch the line has been changed on purpose and the opening record is not the right thing to compare with.

Each connection in the row ends with Disconnect(-100). With a result of 0, a mode-2 connection would wait for the handheld to drop CTS, and that would mix the drain wait into a test about reconnecting. The present closing loop already relies on -100 ending at once in mode 2. The row also checks that the line is closed and DTR is down before the next connection starts.

The closing cases have a gap of their own. They conclude that no wait took place from the clock still standing at t0. A wait that polls the window once and gives up before sleeping also leaves the clock at t0. For the row {2, 999}, such a close returns 999 at the same virtual time and passes today. With a window attached and a check that Count(WM_LINK_POLL) is 0, the same behaviour gives 1 and fails. I attach the window after Connect, so that only the close is being observed.

I also assert that CTS is high before the close, because otherwise a wait could end immediately for an innocent reason. The table keeps the five existing pairs and gains mode 1 with KIVO_ERR_BLOCK_RECV, mode 1 with KIVO_CANCELLED, and mode 2 with KIVO_ERR_NO_CONNECTION. At present mode 1 is closed only with result 0. Disconnect is declared to wait only in mode 2 after a successful operation, so these three must also end at once. The result codes come from tessalink.h, which makes the table easier to read than bare numbers, and their values match the numbers used now.

The remaining changes are small. The case names are built with std::string and std::to_string, so I include the string header directly. The opening comment of the file should mention repeated connections and closes that do not wait, since both become subjects of their own. Nothing in the library has to change. The checks restate what the present loops and the headers already promise, so I expect them to pass as they are, but the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 // The connection bracket on the simulated line: the mode-1 start as a
-// timeline of signals and bytes, the plain start of modes 0 and 2, and the
-// mode-2 wait for the handheld to release the line when closing.
+// timeline of signals and bytes, the plain start of modes 0 and 2, one
+// connection after another on the same line, and the closing: the mode-2 wait
+// for the handheld to release the line, and the closes that do not wait.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -46,6 +48,17 @@
         return changes;
     }
 
+    // The line is open at the record of mode, with both signals raised.
+    void ExpectReady(int mode) const
+    {
+        EXPECT_TRUE(line.IsOpen());
+        EXPECT_TRUE(line.Dtr());
+        EXPECT_TRUE(line.Rts());
+        const LineState &state = line.States().back().state;
+        EXPECT_EQ(state.BaudRate, port.LineStateOf(mode).BaudRate);
+        EXPECT_EQ(state.Parity, port.LineStateOf(mode).Parity);
+    }
+
     CComLine port;
     std::unique_ptr<handheld::LineSide> side;
     std::unique_ptr<SimHandheld> peer;
@@ -117,22 +130,24 @@
                       ProbeCase{"late", handheld::ProbeAnswer::kLate, false, 1}),
     [](const ::testing::TestParamInfo<ProbeCase> &p) { return std::string(p.param.name); });
 
-TEST_F(Connection, ModesZeroAndTwoSendNothingAndSettle)
-{
-    for (int mode : {0, 2}) {
-        SCOPED_TRACE("mode " + std::to_string(mode));
-        StartHandheld(mode);
-        const uint32_t t0 = sim.Now();
-        ASSERT_EQ(port.Connect(), 1);
-        EXPECT_TRUE(line.FromPc().empty());
-        EXPECT_EQ(sim.Now(), t0 + 500);
-        EXPECT_TRUE(line.Dtr());
-        EXPECT_TRUE(line.Rts());
-        EXPECT_EQ(line.States().back().state.BaudRate, port.LineStateOf(mode).BaudRate);
-        EXPECT_EQ(port.Disconnect(7), 7);
-        EXPECT_FALSE(line.IsOpen());
-    }
-}
+// The start of modes 0 and 2, each on a line of its own.
+class PlainStart : public Connection, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlainStart, SendsNothingAndSettles)
+{
+    StartHandheld(GetParam());
+    const uint32_t t0 = sim.Now();
+    ASSERT_EQ(port.Connect(), 1);
+    EXPECT_TRUE(line.FromPc().empty());
+    EXPECT_EQ(sim.Now(), t0 + 500);
+    ExpectReady(GetParam());
+    EXPECT_EQ(port.Disconnect(7), 7);
+    EXPECT_FALSE(line.IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PlainStart, ::testing::Values(0, 2),
+    [](const ::testing::TestParamInfo<int> &p) { return "mode" + std::to_string(p.param); });
 
 TEST_F(Connection, WithoutAModeOpensNothing)
 {
@@ -161,6 +176,29 @@
     EXPECT_THROW(port.Connect(), CMyException);
     EXPECT_TRUE(port.IsOpen());
     port.Disconnect(0);
+}
+
+// Nothing of a connection reaches the next one: mode 1 probes and switches
+// afresh, and a plain mode finds its own record in force after a switched line.
+TEST_F(Connection, TheSameLineServesOneConnectionAfterAnother)
+{
+    unsigned opened = 0;
+    for (int mode : {0, 2, 2, 0, 1, 1, 0}) {
+        ++opened;
+        SCOPED_TRACE("connection " + std::to_string(opened) + " mode " + std::to_string(mode));
+        StartHandheld(mode);
+        const size_t sentBefore = line.FromPc().size();
+        ASSERT_EQ(port.Connect(), 1);
+        EXPECT_EQ(line.OpenCount(), opened);
+        EXPECT_EQ(line.FromPc().size() - sentBefore, mode == 1 ? 1 + kSwitchBytes.size() : 0u);
+        if (mode == 1)
+            EXPECT_EQ(side->SwitchesSeen(), 1u);
+        else
+            ExpectReady(mode);
+        EXPECT_EQ(port.Disconnect(-100), -100);  // a failure: mode 2 does not wait
+        EXPECT_FALSE(line.IsOpen());
+        EXPECT_FALSE(line.Dtr());
+    }
 }
 
 // The mode-2 close waits for CTS to drop, as long as the operation succeeded.
@@ -228,24 +266,44 @@
     EXPECT_FALSE(line.IsOpen());
 }
 
-TEST_F(Connection, OnlyASuccessfulModeTwoOperationWaits)
-{
-    struct Case {
-        int mode;
-        int result;
-    };
-    const Case cases[] = {{2, -100}, {2, 999}, {0, 0}, {1, 0}, {0, -2}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + " result " + std::to_string(c.result));
-        StartHandheld(c.mode);
-        side->SetProbeAnswer(handheld::ProbeAnswer::kNone);
-        ASSERT_EQ(port.Connect(), 1);
-        const uint32_t t0 = sim.Now();
-        EXPECT_EQ(port.Disconnect(c.result), c.result);
-        EXPECT_EQ(sim.Now(), t0);
-        EXPECT_FALSE(line.IsOpen());
-        EXPECT_FALSE(line.Dtr());
-    }
-}
+// Only a successful mode-2 operation waits: every other close ends at once.
+struct CloseCase {
+    const char *name;
+    int mode;
+    int result;
+};
+
+class CloseWithoutWait : public Connection, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    SimWindow window;
+};
+
+TEST_P(CloseWithoutWait, EndsAtOnceWithTheResult)
+{
+    const CloseCase &c = GetParam();
+    StartHandheld(c.mode);
+    side->SetProbeAnswer(handheld::ProbeAnswer::kNone);
+    ASSERT_EQ(port.Connect(), 1);
+    port.SetNotifyWindow(window.Handle());
+    ASSERT_TRUE(line.Cts());  // a wait would not end by itself
+    const uint32_t t0 = sim.Now();
+    EXPECT_EQ(port.Disconnect(c.result), c.result);
+    EXPECT_EQ(sim.Now(), t0);
+    EXPECT_EQ(window.Count(WM_LINK_POLL), 0u);
+    EXPECT_FALSE(line.IsOpen());
+    EXPECT_FALSE(line.Dtr());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, CloseWithoutWait,
+    ::testing::Values(CloseCase{"Mode2WrongReply", 2, KIVO_ERR_WRONG_REPLY},
+                      CloseCase{"Mode2Cancelled", 2, KIVO_CANCELLED},
+                      CloseCase{"Mode2NoConnection", 2, KIVO_ERR_NO_CONNECTION},
+                      CloseCase{"Mode0Success", 0, KIVO_OK},
+                      CloseCase{"Mode0BlockSend", 0, KIVO_ERR_BLOCK_SEND},
+                      CloseCase{"Mode1Success", 1, KIVO_OK},
+                      CloseCase{"Mode1BlockRecv", 1, KIVO_ERR_BLOCK_RECV},
+                      CloseCase{"Mode1Cancelled", 1, KIVO_CANCELLED}),
+    [](const ::testing::TestParamInfo<CloseCase> &p) { return std::string(p.param.name); });
 
 }  // namespace
